While a line input waits, the cursor is lost when its cell already shows the text colour there, for example on a solid block, an underscore or a drawn area. It should stand out on such cells too, so the user can see where typing goes. Cells with other colours there should look as they do now.

At present paintCursor sets the two lowest pixel rows of the cursor's cell to the text colour, whatever is already there. renderScreen calls it last, after the graphics pixels and the glyphs. If those pixels already have the text colour, painting them again changes nothing and the cursor cannot be seen. This can happen when the cursor stands on a character echoed in the current text colour, or on an unprinted cell over graphics drawn in that colour.

I want to cut the cursor out in palette colour 0 wherever the cell already shows the text colour, and keep the text colour elsewhere. Colour 0 is the right contrast because character cells have a black background. Inverting every pixel would also change the cursor over glyphs and graphics in other colours, where it probably shows well enough today. To learn what a pixel shows, I ask the glyph first and then screen.pixel, in the reverse order of the painting. That works on palette indices and needs nothing from RgbaImage beyond set. paintCursor therefore needs the font, which also gives it the cell height, so renderScreen fetches the font once for both the text and the cursor.

Take the text colour 7 and a 16-row cell holding a full block in colour 7. Today, rows 14 and 15 of the cell are painted 7 over 7, so the block looks untouched. Afterwards both rows take colour 0 and the cursor appears as a dark bar. On a blank cell over unlit pixels, the shown index is 0, so both rows still get colour 7. A descender in the text colour that reaches those rows is cut out only where its own pixels are set.

The lookup must use the row and column after the wrap past the end of a line, because that is the cell the cursor is painted in. On the text-only start screen, screen.pixel gives 0, since every position lies outside its graphics, so only the glyph counts there. With text colour 0 both choices are the same colour, and the result stays as it is. A test should pin down the full block, a blank cell, a glyph in another colour, and a graphics area filled with the text colour.

@@ -46,7 +46,9 @@
 
 // Past the end of a row the cursor stands where the next character will go: column 1 of
 // the next row. On the last row that character scrolls the screen first, so no cell shows it.
-void paintCursor(const Screen& screen, int cellHeight, RgbaImage& image) {
+// Where the cell already shows the text colour, the cursor is cut out in the background
+// colour, so that it can be seen on a solid block, an underscore or a drawn area.
+void paintCursor(const Screen& screen, const CellFont& font, RgbaImage& image) {
     int row = screen.cursorRow();
     int column = screen.cursorColumn();
     if (column > screen.columns()) {
@@ -55,10 +57,17 @@
         column = 1;
     }
     const Rgba colour = paletteColour(screen.mode(), screen.textColour());
-    const int top = row * cellHeight - kCursorThickness;
-    for (int y = top; y < row * cellHeight; ++y) {
-        for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
-            image.set(x, y, colour);
+    const Rgba background = paletteColour(screen.mode(), 0);
+    const Cell cell = screen.cell(row, column);
+    const Glyph& glyph = font.glyph(cell.byte);
+    const int height = font.cellHeight();
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * height;
+    for (int y = height - kCursorThickness; y < height; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::uint8_t shown =
+                glyph.pixelSet(x, y) ? cell.colour : screen.pixel(left + x, top + y);
+            image.set(left + x, top + y, shown == screen.textColour() ? background : colour);
         }
     }
 }
@@ -74,10 +83,10 @@
 void renderScreen(const Screen& screen, const ScreenFonts& fonts, RgbaImage& image) {
     const PixelSize size = imageSizeOf(screen.mode());
     image.resize(size.width, size.height);
-    const int cellHeight = cellHeightOf(screen);
+    const CellFont& font = fonts.forCellHeight(cellHeightOf(screen));
     paintPixels(screen, image);
-    paintText(screen, fonts.forCellHeight(cellHeight), image);
-    if (screen.cursorVisible()) paintCursor(screen, cellHeight, image);
+    paintText(screen, font, image);
+    if (screen.cursorVisible()) paintCursor(screen, font, image);
 }
 
 }  // namespace wex
